Recording the digests of signed artifacts and bundle files holds each file completely in memory, so a disk image or installer of several gigabytes needs that much free memory just to be hashed. On a small build machine this can end the release after signing has already succeeded. Digesting a large file should need only a small, bounded amount of memory, both for the final digests and for the files inside signed bundles. The recorded sizes and SHA-256 values must stay the same, and a refused or missing file should be reported as it is today.

Both digest paths work the same way today. `record_final_digests` and `inventory_signed_bundles` call `read_file` with `kWholeArtifact`, which is the largest `std::size_t` minus one, and then pass `content->bytes` to `crypto::sha256_hex`. The limit is therefore no limit in practice, and the comment above the constant admits the assumption: signed artifacts are expected to fit in memory.

That assumption is weak for this kind of input. The files are disk images, installers and whatever an application bundle carries, and those can be far larger than the free memory of the machine that signs them. What comes out is only a 64-character digest, plus a byte count in the bundle case, so nothing in the result needs the complete contents at once. As the digests cover the signed files, a memory failure here would come after the expensive signing work is done.

The pieces for a better approach already exist. `crypto::Sha256` accepts bytes through `update` as they arrive, and `Directory::open_file` gives an `OpenFile` whose `read` fills a buffer the caller owns. I can hash a file of any length with one reusable buffer of `kDigestPieceSize`, which I set to 1 MiB, and add up the byte count along the way.

The obvious version is to stream every file and stop calling `read_file`. I decide against it because `read_file` also decides which entries are refused, and its reason ends up in the text that `recording_at` builds. `open_file` has its own refusals: a directory, for instance, is EISDIR there and EINVAL in `read_file`. Passing a directory to `record_final_digests` would then produce a different message for no benefit.

So `digest_file` asks `read_file` first, with a limit of 4 MiB, and goes on to `open_file` only when the error says `too_large()`. Any other error is worded by `recording_at` with the same path as before, so missing files, links and entries that are not regular files keep their reports. Small files, which are probably most of what a bundle holds, still take a single call and are hashed from memory. The price is that up to 4 MiB plus one byte of a large file may be read twice, which is little beside hashing the rest of it.

Take a disk image of 3 GiB. Under the present lines `content->bytes` grows to 3 GiB before `sha256_hex` sees the first byte. Under the new lines `read_file` gives up once it meets more than 4 MiB, its buffer is gone, and the loop in `digest_in_pieces` then holds 1 MiB at a time. The digest is the same because SHA-256 does not depend on how the input is split, and the recorded size is still 3221225472.

The boundary is worth working through as well. A file of exactly 4194304 bytes is within `kDigestInMemoryLimit` and is hashed from memory. One of 4194305 bytes is too large for that call, so it is opened and read in pieces: with full reads that is four pieces of 1048576 bytes, one piece of a single byte, and a final read that returns 0 and ends the loop. Today both files go through the same unlimited `read_file` call, and both must give the same results afterwards.

`OpenFile::read` may return fewer bytes than the buffer holds, and it reports EINTR as an ordinary error. The loop therefore hashes only the first `*got` bytes of the piece, never the stale tail left by an earlier read, and it tries again when `interrupted()` is true. Any other read error leaves the function, and `digest_file` puts the artifact's path in front of the reason, in the same form as the other failures.

A large file is looked at twice, once by `read_file` and once through the opened handle, so it could be replaced in between. That does not mix two files in one record, because nothing from the first attempt is kept: `size` and `sha256` both come from the bytes read through the second handle. For the same reason I count the hashed bytes instead of taking the size from `stat`, which matches the present use of `content->bytes.size()`.

One detail needs care. `crypto::sha256_hex` hashes the bytes it is given, so passing it a finished digest would hash that digest again. `Sha256::finish` returns the raw 32-byte array, and I turn it into text with `hex_text`, which formats each byte as two lowercase hexadecimal digits. That gives the same 64-character form as the in-memory branch, so a reader of the records cannot tell which branch produced a value.

I keep the whole decision in one helper that takes the directory, the name and the path to report, so the two callers cannot drift apart. `record_final_digests` uses only the digest, while the bundle walk also copies the size into `BundleFile`. The public signatures do not change, and the operator's signing command, which calls both functions with the POSIX file system, needs no adjustment. `kWholeArtifact` and the `<limits>` include have no further use and go away.

A test should write files of 0, 4194304 and 4194305 bytes, and one of several pieces with an uneven end, and compare both functions with `crypto::sha256_hex` over the same contents. The bytes should vary from piece to piece, so that hashing a wrong or stale piece shows up. The bundle case should also check `size`. With a file layer that injects faults, a failing `open_file` and a read that fails midway on a large file should each give a `digest_recording` error that starts with the file's path, and an interrupted read should still end in the right digest. A directory given to `record_final_digests` should keep its present message, which pins down why `read_file` is asked first.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "crypto/sha256.hpp"
 #include "platform/directory_tree.hpp"
@@ -15,8 +18,18 @@
 
 namespace {
 
-// Signed artifacts are read whole; they are expected to fit in memory.
-constexpr std::size_t kWholeArtifact = std::numeric_limits<std::size_t>::max() - 1;
+// A file of at most this many bytes is read in one call and digested from
+// memory. A longer one is digested piece by piece, so that the memory a
+// digest takes does not grow with the artifact.
+constexpr std::size_t kDigestInMemoryLimit = std::size_t{4} << 20;
+// How much of a longer file is held at a time.
+constexpr std::size_t kDigestPieceSize = std::size_t{1} << 20;
+
+// A file's SHA-256 as hexadecimal text, and how many bytes were hashed.
+struct FileDigest {
+  std::uint64_t size = 0;
+  std::string sha256;
+};
 
 SigningError recording(std::string text) {
   return SigningError{SigningError::Kind::digest_recording, std::move(text), {}};
@@ -24,6 +37,49 @@
 
 SigningError recording_at(const std::filesystem::path& path, const platform::IoError& error) {
   return recording(fmt::format("{}: {}", path_text(path), error.reason()));
+}
+
+// A finished digest in the form `crypto::sha256_hex` gives.
+std::string hex_text(const crypto::Sha256Digest& digest) {
+  std::string hex;
+  hex.reserve(digest.size() * 2);
+  for (const std::uint8_t byte : digest) hex += fmt::format("{:02x}", byte);
+  return hex;
+}
+
+// Hashes an open file from its current offset to the end, holding one piece
+// of it at a time and retrying EINTR.
+platform::IoResult<FileDigest> digest_in_pieces(platform::OpenFile& file) {
+  crypto::Sha256 hash;
+  std::uint64_t size = 0;
+  std::string piece(kDigestPieceSize, '\0');
+  while (true) {
+    auto got = file.read(piece);
+    if (!got) {
+      if (got.error().interrupted()) continue;
+      return std::unexpected(std::move(got.error()));
+    }
+    if (*got == 0) break;
+    hash.update(std::string_view(piece).substr(0, *got));
+    size += *got;
+  }
+  return FileDigest{size, hex_text(hash.finish())};
+}
+
+// The size and digest of the file `name` in `dir`; `path` names it in a
+// failure. `read_file` is asked first whatever the size, so that what it
+// refuses is refused in its words; only a file too long for it is opened
+// and digested in pieces.
+SigningResult<FileDigest> digest_file(platform::Directory& dir, std::string_view name,
+                                      const std::filesystem::path& path) {
+  auto content = dir.read_file(name, kDigestInMemoryLimit);
+  if (content) return FileDigest{content->bytes.size(), crypto::sha256_hex(content->bytes)};
+  if (!content.error().too_large()) return std::unexpected(recording_at(path, content.error()));
+  auto file = dir.open_file(name, platform::FileAccess::read);
+  if (!file) return std::unexpected(recording_at(path, file.error()));
+  auto digest = digest_in_pieces(**file);
+  if (!digest) return std::unexpected(recording_at(path, digest.error()));
+  return std::move(*digest);
 }
 
 // The walk both inventories share (the one walk of a tree, in this
@@ -93,9 +149,9 @@
     const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     auto dir = fs.open_directory(parent.native());
     if (!dir) return std::unexpected(recording_at(file, dir.error()));
-    auto content = (*dir)->read_file(file.filename().native(), kWholeArtifact);
-    if (!content) return std::unexpected(recording_at(file, content.error()));
-    digests.insert_or_assign(path_text(file), crypto::sha256_hex(content->bytes));
+    auto digest = digest_file(**dir, file.filename().native(), file);
+    if (!digest) return std::unexpected(std::move(digest.error()));
+    digests.insert_or_assign(path_text(file), std::move(digest->sha256));
   }
   return digests;
 }
@@ -108,10 +164,10 @@
     auto walked = walk(
         fs, bundle, [&](const platform::TreeEntry& entry, const std::filesystem::path& path) -> SigningResult<void> {
           if (entry.info.kind == platform::EntryKind::directory) return {};
-          auto content = entry.dir.read_file(entry.name, kWholeArtifact);
-          if (!content) return std::unexpected(recording_at(path, content.error()));
+          auto digest = digest_file(entry.dir, entry.name, path);
+          if (!digest) return std::unexpected(std::move(digest.error()));
           inventory.files.push_back(
-              BundleFile{text::utf8_lossy(entry.relative), content->bytes.size(), crypto::sha256_hex(content->bytes)});
+              BundleFile{text::utf8_lossy(entry.relative), digest->size, std::move(digest->sha256)});
           return {};
         });
     if (!walked) return std::unexpected(std::move(walked.error()));
